On the site page a logo can be loaded with "Logo Ekle" but not removed, so a site given the wrong logo, or one that should have none, can only get another picture. Add a button next to "Logo Ekle" that clears the current site's logo, stored when the row is saved.

The site page builds two picture boxes. `logo_` has a `PictureCommands` object of its own, `logoCommands_`, but its context menu is switched off with `Qt::NoContextMenu`, and the only control for it is the `addLogo` button. `PictureCommands` already offers `clearPicture()`, which puts the row into editing so that the change is stored when the row is posted. For the logo, nothing on the page reaches that command, so what is missing is a control and not any data handling.

Turning the logo's context menu on would also expose the scanner and clipboard commands, and the present code deliberately leaves that menu out. A second button beside "Logo Ekle" keeps that choice and is easier to find. A lambda connected in `siteTab()` is enough, because nothing else needs to call the action. The call goes through `guarded()`, so a database error appears as a message. I don't ask for confirmation, because the logo only changes in the row being edited until that row is posted.

The logo belongs to the current row, so a closed or empty list must make the button do nothing. A row without a logo should also stay out of editing. I test the raw bytes of `LOGO` for that and not `logo_->picture()`, because `picture()` is also null for bytes that cannot be decoded, and such a logo is one the user may well want to clear. In a `QDialog`, Enter pressed in a line edit can click an auto-default push button, so the new button gives up auto-default to keep a stray Enter from clearing the logo.

Take a row whose `LOGO` holds a bitmap: today the page can only replace it, while with the new button the field is cleared and the row is in editing, ready for "Kaydet". With an empty `LOGO`, a click leaves a browsing row browsing. A test should pin down both cases, plus a click on an empty list. The comment saying that the logo is only loaded becomes false, so it has to change too.

@@ -117,16 +117,30 @@
   logo_ = bound(new ui::DbImage(page), table_, "LOGO");
   logo_->setMinimumSize(160, 80);
   logo_->setFrameShape(QFrame::StyledPanel);
-  // The logo is only loaded, by "Logo Ekle"; it has no picture menu.
+  // The logo is loaded by "Logo Ekle" and cleared by "Logo Sil"; it has no picture menu.
   logoCommands_ = new PictureCommands(logo_, PictureCommands::bitmapsOnly(), this);
   logo_->setContextMenuPolicy(Qt::NoContextMenu);
   auto* addLogo = new QPushButton(QStringLiteral("Logo Ekle"), page);
   connect(addLogo, &QPushButton::clicked, this, &Tfrmkoop::Office97Button1Click);
+  auto* removeLogo = new QPushButton(QStringLiteral("Logo Sil"), page);
+  // Enter in an editor can press an auto-default button; it must not clear the logo.
+  removeLogo->setAutoDefault(false);
+  connect(removeLogo, &QPushButton::clicked, this, [this] {
+    if (!table_.isOpen() || table_.currentRow() < 0) return;
+    guarded([&] {
+      // A row without a logo is not put into editing. The bytes are tested, not the picture shown,
+      // so that a logo that cannot be read can be cleared too.
+      if (!table_.bytes(QStringLiteral("LOGO")).isEmpty()) logoCommands_->clearPicture();
+    });
+  });
 
   auto* pictures = new QVBoxLayout;
   pictures->addWidget(resim_, 2);
   pictures->addWidget(logo_, 1);
-  pictures->addWidget(addLogo);
+  auto* logoButtons = new QHBoxLayout;
+  logoButtons->addWidget(addLogo);
+  logoButtons->addWidget(removeLogo);
+  pictures->addLayout(logoButtons);
   auto* row = new QHBoxLayout(page);
   row->addLayout(form, 2);
   row->addLayout(pictures, 1);
